When a simulated measurement's histogram does not match the expected one, the test failure prints only the leading bins of each side, so a mismatch further along cannot be located. The failure should say how many bins differ, and where and how the first one does.

The measurement loop copies the buffer from zt_pipe_read2 into a std::vector and compares it with want through EXPECT_EQ. The verdict is right, but the failure text is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so a difference in a later bin gives two printed lists that look identical. Whoever reads the log learns that the histograms differ, but not where, by how much, or whether one bin or most of them are wrong.

I keep the comparison exact and change only what it reports. A small function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and the check stays non-fatal, so the status query after it still runs. Calling EXPECT_EQ for each bin would also name the positions, but a histogram with every hit counted twice would then produce a separate failure for every bin and bury the useful line. A count of the differing bins plus the first one, with both values, separates a single lost hit from a general miscount in one sentence.

Take two 256-bin histograms in which every expected bin is 10 and the device delivers 9 in bin 200. Today both sides print as a run of tens followed by an ellipsis. With the new check the message reads "1 of 256 bins differ, the first is bin 200: got 9, want 10". If bin 0 is wrong as well, the count becomes 2 and the first bin is reported as 0. Equal histograms pass as they do now.

The vector comparison also fails when the lengths differ, and I do not want to lose that. The function therefore compares the sizes first and reports both, which also keeps the bin loop from indexing past the shorter vector. The call site still builds its vector from bins and kBins, so the same data is checked against the same want, and no expectation about the device changes.

@@ -48,6 +48,21 @@
     }
     s.end();
     return s.hex_text();
+}
+
+// Whether two histograms are equal; a failure names the first bin that differs, which the
+// printed vectors do not show when it lies past the elements gtest prints.
+::testing::AssertionResult same_bins(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bins, want " << want.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << want.size() << " bins differ, the first is bin "
+                                         << first << ": got " << got[first] << ", want " << want[first];
 }
 
 class CapiMeasurementThreads : public ::testing::Test {
@@ -91,7 +106,7 @@
         ASSERT_GE(zt_pipe_read2(dd, pipe, &buf, testwait::kHangMs), 0);
         ASSERT_NE(buf, nullptr);
         const auto* bins = static_cast<const std::uint32_t*>(buf);
-        EXPECT_EQ(std::vector<std::uint32_t>(bins, bins + kBins), want);
+        EXPECT_TRUE(same_bins(std::vector<std::uint32_t>(bins, bins + kBins), want));
         ASSERT_EQ(zt_tdc_get_status2(dd, &status), 0);
         EXPECT_EQ(status, 1);
     }
